The dialog plugin tests only cover a user who answers before the command has returned. A dialog on screen stays open for a while, and several windows can have one open at once, but the tests say nothing about either case. Please cover late answers for the message, open and save commands. The page's call should stay unsettled while the dialog is open, and then get the same answer as an immediate choice gives. Dialogs open together should each answer their own call, and a dialog that goes away unanswered should reject its call.

The helper `call` runs a command and returns one text. For a dialog command it creates a local string `settled`, starting as "unsettled", and a `Responder` that writes into it by reference. It then calls `dialog_plugin` and returns whatever the string holds. That is enough only when the answer comes during the call.

With `FakeShell` it always does. Its `pick_open`, `pick_save` and `show_message` record the dialog and run `done` before they return. The responder is therefore settled while `dialog_plugin` is still on the stack, and the arguments, the caller's label and the responder variable are all still alive at that moment.

A dialog on screen behaves differently, because the command returns first and the user chooses later. The `Shell` interface only promises that `done` runs once on the main thread. An implementation that kept a reference to the arguments or to the caller's responder would pass today's checks and could still fail in the application. A late answer is the case that exercises this ownership.

The present helper cannot observe such an answer. Its own comment says that the responder has to be called before the function returns, since it writes to a local. If a shell kept `done` for later, `call` would return "unsettled" and the eventual answer would write to a string that no longer exists. So a delaying shell alone is not enough, and the observed text needs a longer lifetime as well.

I therefore move the dialog half of `call` into a small class, `DialogCall`, which starts the command in its constructor and offers the current text through `text()`. A test can keep the object, check that it says "unsettled", close the dialog and read the text again. `call` keeps its signature and returns the text of a temporary `DialogCall`, so the tests that use it need no change.

The text lives in a `std::shared_ptr` that the responder's sink shares. If a check aborts a test while a dialog is still open, the `DialogCall` is destroyed before the shell, and the shell then drops the waiting callback. That drop rejects the request, which calls the sink. With shared ownership this late write goes to a live string.

The responder itself is a member of `DialogCall`, not a local of the constructor. A `Responder` destroyed unsettled rejects its request, so a local one that the plugin never took over would replace "unsettled" with an error text as the constructor ended. The existing check that a command does not come back as "unsettled" would then be weaker. As a member, the responder lives as long as the text is being read, and that check keeps its meaning.

Unknown commands and refused arguments are still told apart in the same way. An empty outer optional gives "not found", and an inner error gives "error: " plus its text. Both are written while the responder member is still alive, so its own rejection cannot overwrite them before a test reads them. `call` now answers "not found" for a plugin name that is neither "dialog" nor "notification", where it used to treat any other name as the dialog plugin.

For the delay I add `LateShell`, a subclass of `FakeShell` that overrides the three dialog methods. It records each dialog in the same lists at the moment it is asked for, but puts the callback into `waiting`. I prefer this to a switch inside `FakeShell`, because that class is shared support code and other tests probably rely on its immediate answers. `answer` empties the slot and runs what was in it, so the callback is destroyed right afterwards and the other positions do not shift.

The existing table of choices is the best place for the basic check, since it already pairs a choice with its answer. Each row now runs twice, once through `FakeShell` and once through `LateShell`. The late pass checks for "unsettled", checks that exactly one dialog is waiting, and only then prepares the choice and closes the dialog. Preparing it last means that a value taken too early would be the fake's default and not the row's choice.

The save row with "/srv/notes.txt" shows the difference. Under the present lines it has one observation: the pick is set beforehand, `call` returns, and the text is "/srv/notes.txt" in JSON quotes. Under the new lines the same row also gives "unsettled" after the command has returned, with one entry in `waiting`, and the quoted path only after `answer(0)`. For a row whose answer is `null`, the late pass also distinguishes a real `null` from a call that has not settled yet.

A single late dialog does not show that answers reach the right call, so a separate test opens four at once: a message, an open with `multiple`, a plain open and a save, each from a different window. They are closed in the reverse of the order in which they were opened. After the save is answered with "/srv/a.txt", the other three texts must still be "unsettled". After the plain open is answered with "/b", its text is a single quoted string, and the message and the multiple open are still waiting.

The multiple open then gets "/c" and "/d" and must answer with an array of both, although the plain open was answered as a single string just before it. This pins down that the `multiple` choice belongs to its own call and survives until the answer. The message is confirmed last and must give `true`, while the three earlier answers stay as they were.

The last case is a dialog that disappears without any answer, for example because the shell drops the callback. `Responder` is declared to reject a request that is dropped unsettled, so that no page promise hangs, and the plugin only benefits from that if its callback owns the responder. The test clears `waiting` for each of the three commands and expects a text that starts with "error: ". I compare only this prefix, because the wording of the rejection belongs to `Responder` and is not something these tests should fix.

@@ -5,39 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "support/fake_shell.hpp"
 
 namespace ruvovi {
 namespace {
 
 using testing::FakeShell;
+
+// One dialog command as the page sees it: "unsettled" until the dialog is answered, then the text
+// that call() below returns. A dialog can stay open after the command has returned, so a test
+// keeps this object and reads the text again once the dialog has closed.
+class DialogCall {
+ public:
+  DialogCall(FakeShell& shell, const std::string& command, Json args,
+             const std::string& caller = "main")
+      : responder_([text = text_](Result<Answer> outcome) {
+          *text = outcome ? answer_json_text(*outcome) : "error: " + outcome.error();
+        }) {
+    Args arguments("plugin:dialog|" + command, std::move(args), caller);
+    auto started = dialog_plugin(shell, caller, command, arguments, responder_);
+    // The outer optional is empty for an unknown command, and the inner result holds a refusal.
+    // Success just means that the dialog was asked for.
+    if (!started) {
+      *text_ = "not found";
+    } else if (!*started) {
+      *text_ = "error: " + started->error();
+    }
+  }
+  const std::string& text() const { return *text_; }
+
+ private:
+  // Shared with the responder's sink: a dialog that is still open when a test ends is dropped with
+  // the shell, and its rejection is written after this object is gone.
+  std::shared_ptr<std::string> text_ = std::make_shared<std::string>("unsettled");
+  Responder responder_;
+};
 
 // The settled answer as JSON text, "error: " and the text of a refusal, or
 // "not found" when the plugin has no such command.
 std::string call(FakeShell& shell, std::string_view plugin, const std::string& command, Json args,
                  const std::string& caller = "main") {
-  // The responder writes to this local by reference, so it has to be called before this function
-  // returns. The text stays "unsettled" when a dialog was started but its answer didn't come
-  // during the call.
-  std::string settled = "unsettled";
-  Responder responder([&settled](Result<Answer> outcome) {
-    settled = outcome ? answer_json_text(*outcome) : "error: " + outcome.error();
-  });
+  if (plugin == "dialog") return DialogCall(shell, command, std::move(args), caller).text();
   // The "plugin:name|command" form is the command name that the refusal texts below quote.
   Args arguments("plugin:" + std::string(plugin) + "|" + command, std::move(args), caller);
   if (plugin == "notification") {
-    // Notification commands answer by return value and leave the responder unused. The outer
+    // Notification commands answer by return value and take no responder. The outer
     // optional is empty for an unknown command; the inner result holds the answer or the refusal.
     auto answer = notification_plugin(shell, command, arguments);
     if (!answer) return "not found";
     return *answer ? json_text(**answer) : "error: " + answer->error();
   }
-  auto started = dialog_plugin(shell, caller, command, arguments, responder);
-  // A dialog command has the same two levels, but success here just means that the dialog was
-  // asked for. The user's choice arrives through the responder.
-  if (!started) return "not found";
-  if (!*started) return "error: " + started->error();
-  return settled;
+  return "not found";
 }
 
 // Without a default label, compiler warnings can point out a new kind that has no name here. The
@@ -76,6 +98,30 @@
          (dialog.default_path ? dialog.default_path->string() : "(none)") +
          (dialog.folders ? " | folders" : " | files") + (dialog.multiple ? " | many" : " | one");
 }
+
+// A shell whose dialogs stay open after the command has returned, as they do on a screen. Each
+// one is recorded when it is asked for and then waits, in the order of asking, until answer()
+// closes it with the choice prepared by then.
+class LateShell : public FakeShell {
+ public:
+  void pick_open(FileDialog dialog, PathsDone done) override {
+    opened.push_back(std::move(dialog));
+    waiting.push_back([this, done = std::move(done)]() mutable { done(next_paths); });
+  }
+  void pick_save(FileDialog dialog, PickDone done) override {
+    saved.push_back(std::move(dialog));
+    waiting.push_back([this, done = std::move(done)]() mutable { done(next_pick); });
+  }
+  void show_message(MessageDialog dialog, ConfirmDone done) override {
+    messages.push_back(std::move(dialog));
+    waiting.push_back([this, done = std::move(done)]() mutable { done(next_confirm); });
+  }
+
+  // Works once for each dialog. The others keep their positions, so they can close in any order.
+  void answer(std::size_t position) { std::exchange(waiting.at(position), nullptr)(); }
+
+  std::vector<std::move_only_function<void()>> waiting;
+};
 
 TEST(DialogPlugin, AsksTheShellForTheDialogOfTheCallingWindow) {
   FakeShell shell;
@@ -185,12 +231,59 @@
       {"save", Json::object(), false, {}, "/srv/notes.txt", R"("/srv/notes.txt")"},
   };
   for (const auto& c : cases) {
-    // A new shell for each row keeps one row's prepared choice from reaching the next.
+    const auto choose = [&c](FakeShell& fake) {
+      fake.next_confirm = c.confirm;
+      fake.next_paths = c.paths;
+      fake.next_pick = c.pick;
+    };
+    // New shells for each row keep one row's prepared choice from reaching the next.
     FakeShell shell;
-    shell.next_confirm = c.confirm;
-    shell.next_paths = c.paths;
-    shell.next_pick = c.pick;
+    choose(shell);
     EXPECT_EQ(call(shell, "dialog", c.command, c.args), c.answer) << c.command << " " << c.args;
+    // The same choice made after the command has returned gives the same answer. It is prepared
+    // just before the dialog closes, so nothing can have read it earlier.
+    LateShell late;
+    const DialogCall pending(late, c.command, c.args);
+    EXPECT_EQ(pending.text(), "unsettled") << c.command << " " << c.args;
+    ASSERT_EQ(late.waiting.size(), 1u) << c.command << " " << c.args;
+    choose(late);
+    late.answer(0);
+    EXPECT_EQ(pending.text(), c.answer) << c.command << " " << c.args;
+  }
+}
+
+TEST(DialogPlugin, DialogsOpenTogetherAnswerTheirOwnCalls) {
+  using Texts = std::vector<std::string>;
+  LateShell shell;
+  const DialogCall message(shell, "message", {{"message", "m"}});
+  const DialogCall many(shell, "open", {{"multiple", true}}, "board-a");
+  const DialogCall one(shell, "open", Json::object(), "board-b");
+  const DialogCall target(shell, "save", Json::object(), "call-cameras");
+  const auto texts = [&] { return Texts{message.text(), many.text(), one.text(), target.text()}; };
+  ASSERT_EQ(shell.waiting.size(), 4u);
+  // The dialogs close in the reverse of the order in which they opened.
+  shell.next_pick = "/srv/a.txt";
+  shell.answer(3);
+  EXPECT_EQ(texts(), (Texts{"unsettled", "unsettled", "unsettled", R"("/srv/a.txt")"}));
+  shell.next_paths = {"/b"};
+  shell.answer(2);
+  EXPECT_EQ(texts(), (Texts{"unsettled", "unsettled", R"("/b")", R"("/srv/a.txt")"}));
+  shell.next_paths = {"/c", "/d"};
+  shell.answer(1);
+  shell.next_confirm = true;
+  shell.answer(0);
+  EXPECT_EQ(texts(), (Texts{"true", R"(["/c","/d"])", R"("/b")", R"("/srv/a.txt")"}));
+}
+
+TEST(DialogPlugin, ADialogDroppedWithoutAnAnswerRejectsItsCall) {
+  // The "message" argument is there for the message command; the other two don't read it.
+  for (const char* command : {"message", "open", "save"}) {
+    LateShell shell;
+    const DialogCall pending(shell, command, {{"message", "m"}});
+    EXPECT_EQ(pending.text(), "unsettled") << command;
+    shell.waiting.clear();
+    // The wording of the rejection is the responder's own, so just its kind is checked.
+    EXPECT_TRUE(pending.text().starts_with("error: ")) << command << ": " << pending.text();
   }
 }
 
